When a solved instance has PSD variables, the end-to-end test recomputes the objective from their matrices, but it never checks that those matrices are positive semidefinite. The bounds check covers ordinary variables, and the row check is skipped for such models. A solver could therefore return an indefinite matrix with the right objective value, and the test would still claim a feasible solution.

Please make the test confirm that each PSD variable's solution matrix is positive semidefinite, within the suite's usual relative tolerance. The numerical check should itself be verified on small matrices with known answers.

The test promises a known objective with a feasible solution, so I start with what feasible means for a model that has PSD variables. Three things have to hold: the ordinary variables lie within their bounds, the rows hold, and the matrix of each PSD variable lies in the semidefinite cone. At present the test calls `expectVariablesWithinBounds()`, and it calls `expectRowsSatisfied()` only when `KLO_IntAttr_NumPsdVars` is 0. Nothing in that sequence looks at the cone.

The only place where "PsdX" matters today is the recomputed objective, which goes through `innerProduct`. That sum is a weak witness, because it sees the matrix only at the positions where the objective matrix has entries. It is one number per variable, and many indefinite matrices give the same number. An engine that returns a wrong matrix with a consistent objective passes.

A concrete case shows the gap. Take a 2 x 2 variable whose objective matrix is the identity, and suppose the solution comes back with 1 on the diagonal and 2 off it. `innerProduct` gives 1 + 1 = 2, whatever the off-diagonal value is, so the objective comparison cannot notice it. The eigenvalues of that matrix are -1 and 3, so it is not a legal value of a PSD variable. Under the new check the smallest eigenvalue is -1, while the allowance is `tolerance(2)`, which is 2e-6. Since -1 is below -2e-6, the test fails and shows the eigenvalue.

The opposite case must keep passing. A matrix with rows (1, 2) and (2, 4) has eigenvalues 0 and 5, so it sits exactly on the boundary of the cone. Optimal solutions of semidefinite programs often have low rank, so such a boundary matrix is a normal answer. The comparison therefore has to be `EXPECT_GE` against a small negative number, not a demand for strict positivity. With a largest entry of 4 the allowance is 4e-6, and an eigenvalue that differs from 0 by rounding passes.

I consider a Cholesky factorisation of the matrix shifted by the tolerance, because it is shorter. It only answers yes or no, though, and a failed pivot says little about how far the matrix is from the cone. The smallest eigenvalue is the quantity that defines the condition, and it gives a useful number in the failure message. Checking only for a nonnegative diagonal would be cheaper still, but the example above has a positive diagonal and is indefinite.

For the eigenvalue I choose cyclic Jacobi rotations. They need nothing beyond `std::vector` and the maths functions that the file already includes, and they are reliable for symmetric matrices. Each rotation removes one off-diagonal entry while it keeps the eigenvalues, and repeated sweeps leave the eigenvalues on the diagonal. The instances are meant to be small, so the cubic cost of a sweep should not matter. Asking the solver library for the figure would be the wrong direction, since the header comment says that the answer is checked again from what the handles give back.

The sweeps stop when the squared off-diagonal part is at most 1e-24 of the squared whole. This means that the remaining off-diagonal part is at most 1e-12 of the matrix in norm, and that also bounds the error it can cause in an eigenvalue. This is far below the 1e-6 relative tolerance of the check. A limit of 50 sweeps ends the loop in any case. A zero matrix satisfies the stopping rule immediately, because both sums are 0. In the rotation I use `std::hypot`, so a very large ratio between the diagonal difference and the off-diagonal entry does not overflow when it is squared.

Storage needs some care. The C header says that a symmetric matrix is given either as one triangle or whole, with an entry and its mirror equal. Today `innerProduct` spreads X into a dense array exactly as stored, which is enough when both operands are upper triangles. Jacobi rotations need the full symmetric matrix, so I write each stored value both to its position and to the mirrored position. That handles a triangle and a whole matrix in the same way.

Both computations need this expansion, so `innerProduct` uses it too instead of keeping its own loop. For an X stored as an upper triangle, the entries that an upper triangular C looks up are the same as before, and so is the sum. Filling in the lower half changes nothing there, because the loop over C reads only the positions that C stores. The factor 2 for off-diagonal entries still belongs to C alone. The comment above the function speaks of two upper triangles, so I reword it to say that C is the triangle.

The tolerance follows the rule the file already has: 1e-6 relative to the magnitude of the terms, with a floor of 1 on that magnitude. For a matrix I take the largest absolute stored entry as the scale. An interior-point method normally ends with a matrix inside the cone or very near it, so this allowance is probably generous for a correct engine, yet it still catches a real violation.

The new fixture method goes through the PSD variables with the same handle calls that the objective check uses. Before it computes anything, it asserts that the matrix is nonempty and square, since `smallestEigenvalue` relies on both. A model without PSD variables has an empty loop, so the test can call the method without a condition and LP, MIP and QP instances behave as before. An infeasible instance should never reach it, because there is no answer to check. The row check keeps its condition, since the linear terms of a row are not its whole activity once PSD terms may be present.

A numerical helper in a test can hide a fault of its own: if it always returned something nonnegative, the new check would pass for every matrix. I therefore want a separate test of `smallestEigenvalue` on matrices whose answers are known by hand. The indefinite 2 x 2 matrix should give -1, both as an upper triangle and as a whole matrix, which also pins down the mirroring. The rank-one matrix should give 0.

Two further cases complete that test. The 3 x 3 tridiagonal matrix with 2 on the diagonal and -1 beside it has the smallest eigenvalue 2 - sqrt(2), and it needs more than one rotation, so it exercises the sweeps. A 1 x 1 matrix holding -3 has no off-diagonal entry and must come back as -3. These matrices are built with the static constructors of `KLOMatrix`, so the test needs no solve, and a wrong helper shows up apart from a wrong engine.

@@ -2,8 +2,9 @@
 // through the object layer and solved by the solver library: the objective
 // of the index, and the answer checked again from what the handles give
 // back, so that the check depends on the reader and the engines only
-// through what the model holds.  (Every instance is swept through the C
-// interface by the solver tests.)
+// through what the model holds.  The matrix of a PSD variable is judged by
+// its smallest eigenvalue, computed here.  (Every instance is swept through
+// the C interface by the solver tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,69 @@
 // Residuals of 1e-6 relative to the magnitude of their terms.
 double tolerance(double scale) { return 1e-6 * std::max(1.0, scale); }
 
-// <C, X> of two upper triangles: an off-diagonal entry stands for itself
-// and its mirror.
+// Every entry, row-major, of a symmetric matrix stored as one triangle or
+// whole.
+std::vector<double> symmetricDense(const KLOMatrix& x) {
+  const int n = x.cols();
+  std::vector<double> dense(static_cast<size_t>(x.rows()) * n, 0.0);
+  for (int k = 0; k < x.nonzeros(); ++k) {
+    const int p = x.indices()[k];
+    dense[p] = x.data()[k];
+    dense[(p % n) * n + p / n] = x.data()[k];
+  }
+  return dense;
+}
+
+// <C, X> with C an upper triangle: an off-diagonal entry of C stands for
+// itself and its mirror.
 double innerProduct(const KLOMatrix& c, const KLOMatrix& x) {
-  std::vector<double> dense(static_cast<size_t>(x.rows()) * x.cols(), 0.0);
-  for (int k = 0; k < x.nonzeros(); ++k) dense[x.indices()[k]] = x.data()[k];
+  const std::vector<double> dense = symmetricDense(x);
   double sum = 0.0;
   for (int k = 0; k < c.nonzeros(); ++k) {
     const int p = c.indices()[k];
     sum += (p / c.cols() == p % c.cols() ? 1.0 : 2.0) * c.data()[k] * dense[p];
   }
   return sum;
+}
+
+// One Jacobi rotation of the symmetric n x n matrix a: entry (p, q) and its
+// mirror become zero, the eigenvalues stay.
+void rotate(std::vector<double>& a, int n, int p, int q) {
+  const double apq = a[p * n + q];
+  if (apq == 0.0) return;
+  const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+  const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+  for (int k = 0; k < n; ++k) {  // columns p and q
+    const double akp = a[k * n + p], akq = a[k * n + q];
+    a[k * n + p] = c * akp - s * akq;
+    a[k * n + q] = s * akp + c * akq;
+  }
+  for (int k = 0; k < n; ++k) {  // rows p and q
+    const double apk = a[p * n + k], aqk = a[q * n + k];
+    a[p * n + k] = c * apk - s * aqk;
+    a[q * n + k] = s * apk + c * aqk;
+  }
+}
+
+// Smallest eigenvalue of a nonempty symmetric matrix: sweeps of rotations
+// until what is left off the diagonal is negligible.
+double smallestEigenvalue(const KLOMatrix& x) {
+  const int n = x.rows();
+  std::vector<double> a = symmetricDense(x);
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0.0, all = 0.0;
+    for (int p = 0; p < n * n; ++p) {
+      all += a[p] * a[p];
+      if (p / n != p % n) off += a[p] * a[p];
+    }
+    if (off <= 1e-24 * all) break;
+    for (int p = 0; p < n; ++p)
+      for (int q = p + 1; q < n; ++q) rotate(a, n, p, q);
+  }
+  double smallest = a[0];
+  for (int i = 1; i < n; ++i) smallest = std::min(smallest, a[i * n + i]);
+  return smallest;
 }
 
 class E2eInstances : public testing::TestWithParam<Instance>, protected QuietEnv {
@@ -95,6 +148,20 @@
     }
   }
 
+  // "PsdX" of every PSD variable is positive semidefinite, up to a
+  // tolerance relative to its largest entry.
+  void expectPsdVarsSemidefinite() const {
+    for (int k = 0; k < model->get(KLO_IntAttr_NumPsdVars); ++k) {
+      const KLOPsdVar v = model->getPsdVar(k);
+      const KLOMatrix x = v.get(KLO_MatAttr_PsdX);
+      ASSERT_GT(x.rows(), 0) << k;
+      ASSERT_EQ(x.rows(), x.cols()) << k;
+      double scale = 0.0;
+      for (int e = 0; e < x.nonzeros(); ++e) scale = std::max(scale, std::fabs(x.data()[e]));
+      EXPECT_GE(smallestEigenvalue(x), -tolerance(scale)) << k;
+    }
+  }
+
   // The objective again: the linear and quadratic parts through
   // getObjective, the PSD part through "PsdObj" and "PsdX".
   double objectiveAgain() const {
@@ -106,6 +173,25 @@
     return again;
   }
 };
+
+// The check of the PSD variables rests on this helper: matrices whose
+// smallest eigenvalue is known by hand.
+TEST(E2eMatrixCheck, FindsTheSmallestEigenvalue) {
+  // Indefinite in spite of its positive entries (-1 and 3), in both storages.
+  const KLOMatrix upper = KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {1.0, 2.0, 1.0});
+  const KLOMatrix whole = KLOMatrix::dense(2, 2, {1.0, 2.0, 2.0, 1.0});
+  EXPECT_NEAR(smallestEigenvalue(upper), -1.0, 1e-9);
+  EXPECT_NEAR(smallestEigenvalue(whole), -1.0, 1e-9);
+  // Of rank one, on the boundary of the cone (0 and 5).
+  const KLOMatrix rankOne = KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {1.0, 2.0, 4.0});
+  EXPECT_NEAR(smallestEigenvalue(rankOne), 0.0, 1e-9);
+  // Tridiagonal, which takes more than one rotation.
+  const KLOMatrix tridiagonal =
+      KLOMatrix::sparse(3, 3, {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}, {2.0, -1.0, 2.0, -1.0, 2.0});
+  EXPECT_NEAR(smallestEigenvalue(tridiagonal), 2.0 - std::sqrt(2.0), 1e-9);
+  const KLOMatrix single = KLOMatrix::sparse(1, 1, {0}, {0}, {-3.0});
+  EXPECT_NEAR(smallestEigenvalue(single), -3.0, 1e-9);
+}
 
 TEST_P(E2eInstances, SolvesToTheKnownObjectiveWithAFeasibleSolution) {
   const Instance& known = GetParam();
@@ -125,6 +211,7 @@
   EXPECT_NEAR(obj, known.objective, allowed);
   EXPECT_NEAR(objectiveAgain(), obj, tolerance(std::fabs(obj)));
   expectVariablesWithinBounds();
+  expectPsdVarsSemidefinite();
   if (model->get(KLO_IntAttr_NumPsdVars) == 0) expectRowsSatisfied();
 }
 
